When reading or writing a book's own file fails because something unexpected stands on its path, the user sees only the system's text, such as "Not a directory" or "Invalid argument", with no hint of which entry is at fault. Creating a folder in the data folder has the same gap when a plain file occupies a folder's name, although a link there is already named.

Please have these errors also name the offending entry, say what it is, and advise a remedy for a link or a misplaced file. The error code, the system's text at the front, and today's wording for a link met while creating a folder should stay.

Both `read_book_bytes` and `write_book_bytes` hand the core layer a `root` and a `rel`, and on failure they pass the errno straight to `from_io_error`. The path is in scope at that moment and is dropped, so the message can carry only what the number says. For a full disk that is enough. For an entry of the wrong kind it is not, because the user has to guess which level of the path is wrong.

`data_folder_words` shows what a better answer looks like. For `ELOOP` it finds the link, names it and tells the user to replace it with an ordinary folder. Every other errno falls through to `io_error_text`, including `ENOTDIR`, which is the error to expect when a plain file sits where a folder should be. So the same function is helpful about one kind of wrong entry and silent about its nearest relative.

Take a `root` of `/d` and a `rel` of `books/b1/a.png`, where `b1` is a regular file. The read should fail with `ENOTDIR`, and on Linux the present message carries "Not a directory (os error 20)" and nothing else. With the new lines the same text comes first, followed by "；数据目录里的 /d/books/b1 不是文件夹：程序要在这个位置使用文件夹；请把它移走或改名". The user now knows which of the three names to deal with.

As a second example, suppose `/d/books/b1` is a proper folder but `a.png` is itself a folder. The core call then probably reports `EISDIR` or `EINVAL`, depending on which check it reaches first. Today the message is just that number's text. Afterwards it also says that `/d/books/b1/a.png` is a folder and not a file, using the reason that `core::non_regular_file_reason` gives. That function already has words for pipes and devices too, so I do not write a second set here.

The simplest alternative is to call `data_folder_words` from the read and write paths. I decide against it for two reasons. Its link text tells the user to put an ordinary folder there, which is wrong advice when the link stands at the picture's own name. It would also replace the system's text for `ELOOP`, whereas callers of the book functions get that text today. I therefore share the link sentence through a small helper that takes the wanted kind, "文件夹" or "文件", and let the book functions append to the message that `from_io_error` builds.

For the book functions I let the path decide what to say, not the errno. A pipe opened for writing may surface as `ENXIO` or as `EINVAL`, and a list of numbers would be easy to get incomplete. After a failure, `obstacle_words` walks the folders above the file, then looks at the file's own name, and returns an empty string when nothing there is of the wrong kind. A missing picture or a full disk on a healthy path therefore keeps exactly the message it has now.

The walk uses `symlink_status`, so a link is seen as a link and not as whatever it leads to. It stops at the first entry that does not exist or cannot be examined, since nothing below that can be judged. The non-throwing overload matters here: an exception raised while wording an error would be worse than a terse message. If `root` itself is no folder, the walk finds nothing and the system's text stands alone.

A `rel` that is empty or starts with ".." needs its own guard. The comment in `below_root` says that a path not lying below comes out led by "..", and that it is refused later. Describing such an entry as something inside the data folder would be false, so `obstacle_words` returns nothing for it and the plain error remains.

In `data_folder_words` the `ELOOP` branch keeps its text character for character, because the shared helper produces the same sentence when it is given "文件夹". The new `ENOTDIR` branch walks the whole of `rel`, last part included, since every part is meant to be a folder there. It puts `io_error_text` first and then names the entry. The start-up code and the staging code put these words into their own errors, so they gain the extra detail without any change on their side.

The look at the disk happens after the failure, so the tree may have changed in between. In that case the message may lack the extra sentence or describe the newer state. This affects the wording alone: the operation has already failed with its errno, and nothing is retried. The additional `stat` calls also happen solely on the failure path, so a successful read or write costs what it did before.

Tests should pin down a plain file at a folder's name for a read, a write and `data_folder`, checking that the code is "io", that the system's text is still present and that the right entry is named. A link at the picture's own name should advise an ordinary file, while a link at the folder above it should advise an ordinary folder. A folder at the picture's name should be called a folder. Finally, a missing picture should give the same message as `from_io_error(ENOENT)`, which guards against extra words where nothing is in the way. I also want to check whether any existing test compares one of these messages for the affected cases in full, because those strings grow at the end.

@@ -3,13 +3,15 @@
  * below_root into the folder's root and a relative rest, and the core stored-file calls take the
  * two separately; data_folder receives them already split. A path the user picked has no such root
  * and is read directly under a size limit. Errors from the core layer, as errno values or text,
- * become AppResult errors, except on removal.
+ * become AppResult errors, except on removal. Where an entry of the wrong kind stands on a path in
+ * the data folder, the error's text names that entry.
  */
 #include "epub-store/src/files.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,13 +40,64 @@
     return {root, file.lexically_relative(root)};
 }
 
+// The first entry of `rel` below `root` that is no folder; a link counts as none, wherever it
+// leads. None when the walk meets only folders, or a missing or unreadable name first.
+std::optional<std::filesystem::path> non_folder_below(const std::filesystem::path& root,
+                                                      const std::filesystem::path& rel) {
+    std::filesystem::path at = root;
+    for (const auto& part : rel) {
+        at /= part;
+        std::error_code ec;
+        const auto st = std::filesystem::symlink_status(at, ec);
+        if (!std::filesystem::exists(st)) return std::nullopt;
+        if (!std::filesystem::is_directory(st)) return at;
+    }
+    return std::nullopt;
+}
+
+// `wanted` is what belongs in the link's place: "文件夹" or "文件".
+std::string link_words(const std::filesystem::path& link, std::string_view wanted) {
+    return fmt::format("数据目录里的 {} 是一个符号链接：程序不经链接读写数据目录以外的地方，已拒绝；请把它换成普通{}",
+                       core::to_valid_utf8(link.string()), wanted);
+}
+
+// For an entry found where a folder belongs.
+std::string non_folder_words(const std::filesystem::path& at) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(at, ec)) return link_words(at, "文件夹");
+    return fmt::format("数据目录里的 {} 不是文件夹：程序要在这个位置使用文件夹；请把它移走或改名",
+                       core::to_valid_utf8(at.string()));
+}
+
+// Names the entry that keeps `root / rel` from being a regular file inside plain folders; empty
+// when there is none, as for a missing file or a full disk.
+std::string obstacle_words(const std::filesystem::path& root, const std::filesystem::path& rel) {
+    // Such a path names nothing inside the data folder.
+    if (rel.empty() || *rel.begin() == "..") return {};
+    if (const auto at = non_folder_below(root, rel.parent_path())) return non_folder_words(*at);
+    const std::filesystem::path file = root / rel;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file, ec)) return link_words(file, "文件");
+    if (const auto reason = core::non_regular_file_reason(file.string()))
+        return fmt::format("数据目录里的 {} {}", core::to_valid_utf8(file.string()), *reason);
+    return {};
+}
+
+// The "io" error of a failed step on a book's file. The system's text stays in front; the entry
+// in the way, if any, is named after it.
+AppError book_file_error(const std::filesystem::path& root, const std::filesystem::path& rel, int errno_value) {
+    AppError e = from_io_error(errno_value);
+    if (const std::string words = obstacle_words(root, rel); !words.empty()) e.message += "；" + words;
+    return e;
+}
+
 }  // namespace
 
 AppResult<std::vector<std::uint8_t>> read_book_bytes(const std::filesystem::path& books_dir,
                                                      const std::filesystem::path& file) {
     const auto [root, rel] = below_root(books_dir, file);
     auto bytes = core::read_stored_file(root, rel);
-    if (!bytes) return std::unexpected(from_io_error(bytes.error()));
+    if (!bytes) return std::unexpected(book_file_error(root, rel, bytes.error()));
     return std::move(*bytes);
 }
 
@@ -80,7 +133,7 @@
     const auto [root, rel] = below_root(books_dir, file);
     // Never through a link or into a FIFO someone put at any name on the way.
     if (auto w = core::write_stored_file(root, rel, core::as_text(bytes)); !w)
-        return std::unexpected(from_io_error(w.error()));
+        return std::unexpected(book_file_error(root, rel, w.error()));
     return {};
 }
 
@@ -93,8 +146,11 @@
     if (errno_value == ELOOP) {
         // The link itself is named, whichever level it stands at.
         const auto link = core::link_below(root, rel).value_or(root / rel);
-        return fmt::format("数据目录里的 {} 是一个符号链接：程序不经链接读写数据目录以外的地方，已拒绝；请把它换成普通文件夹",
-                           core::to_valid_utf8(link.string()));
+        return link_words(link, "文件夹");
+    }
+    if (errno_value == ENOTDIR) {
+        // Every part of `rel` is to be a folder here, the last one too.
+        if (const auto at = non_folder_below(root, rel)) return io_error_text(errno_value) + "；" + non_folder_words(*at);
     }
     return io_error_text(errno_value);
 }
